The translation test checks Qt's French texts only in the formula field's context menu, although the French translation is also meant to cover the standard dialogs. Check that a message box's Yes, No, Cancel and Close buttons read in French too, so that an English button cannot go unnoticed.

The opening comment limits this test to the formula field's context menu, and field_context_menu_is_french is the only case declared next to the workspace helpers. Yet install_qt_french promises more: its header names the standard dialogs along with the context menu. Qt looks up translations by context, and the standard buttons' texts belong to a different context from the text control's menu entries. A translation that serves one can therefore miss the other. If the button texts stayed in English, the menu would still give "Annuler", "Rétablir" and so on, and the test would pass.

I build a QMessageBox with four standard buttons and read their texts. Calling QCoreApplication::translate directly would be shorter, but it would tie the test to Qt's internal context name and source strings, and it would not prove that a real button gets the text. The box does not need to be shown, because its buttons have their texts as soon as they are created. That avoids a modal loop and any native dialog. I leave out the OK button, since its text is the same in both languages and would prove nothing.

Two details could make the check fragile. The order of the buttons in a box depends on the platform's layout, so I ask for each one by its StandardButton value instead of listing the children. The texts may also carry accelerator marks, so I remove each ampersand: "&Oui" and "Oui" both give "Oui". A missing button fails on its own QVERIFY before its text is read.

With the French translation in place, the list read from the box is "Oui", "Non", "Annuler", "Fermer". If the buttons' translations were missing, it would be "Yes", "No", "Cancel", "Close": the present test has no check that notices this, while the new QCOMPARE fails and prints the first difference. The expected words are those of Qt's own qtbase_fr translation, so a future rewording there would have to be followed here, as is already true of the menu entries. The opening comment has to mention the message box as well.

@@ -1,9 +1,12 @@
-// Qt's own texts in French: the formula field's context menu, whatever the locale.
+// Qt's own texts in French, whatever the locale: the formula field's context menu and the
+// buttons of a message box.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -50,6 +53,7 @@
     void cleanup() { drop_workspace(); }
 
     void field_context_menu_is_french();
+    void message_box_buttons_are_french();
 };
 
 void TranslationTest::initTestCase() {
@@ -78,5 +82,21 @@
                                    "Tout sélectionner"}));
 }
 
+void TranslationTest::message_box_buttons_are_french() {
+    // Never shown: the buttons have their texts as soon as the box is built.
+    const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
+                              QMessageBox::Close);
+    QStringList texts;
+    // Asked one by one: their order in the box depends on the platform.
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Close}) {
+        const QAbstractButton* button = box.button(which);
+        QVERIFY(button != nullptr);
+        texts << button->text().remove(QLatin1Char('&'));
+    }
+    QCOMPARE(texts, QStringList({"Oui", "Non", "Annuler", "Fermer"}));
+}
+
 NORVIQUE_WINDOW_TEST_MAIN(TranslationTest)
 #include "translation_test.moc"
